Text written into the SVG can still make the document malformed XML. `escaped()` promises to show control characters and bytes that are not UTF-8 as '?', yet it copies some byte sequences that UTF-8 forbids, such as encoded surrogates. It also copies the control characters U+0080 to U+009F and the code points U+FFFE and U+FFFF. An XML reader may then refuse the whole figure because of one bad label. Invalid bytes should each print as '?', and each of those unwanted characters as a single '?'. Valid labels must print as they do today.

`escaped()` handles ASCII itself and hands any byte from 0x80 up to `utf8Length`, which returns a length or 0. When the length is positive, the whole sequence is copied into the output unchanged. So whatever `utf8Length` accepts ends up in the SVG, and its idea of "valid" has to match what an XML reader accepts.

It does not match, because the function checks only the shape of a sequence. The lead byte picks a length, and the following bytes must match 10xxxxxx. The middle test is simply `lead >= 0xE0`, so 0xF5 to 0xFF, which fail the four-byte test, land in the three-byte case. Beyond that, the value being encoded is never computed. Encoded surrogates, values above U+10FFFF and code points spelled with more bytes than they need therefore all pass.

There is a second, smaller gap. Some sequences are perfectly good UTF-8 but still do not belong in the figure. U+FFFE and U+FFFF are excluded from XML 1.0 documents. U+0080 to U+009F are allowed there but discouraged, and they are control characters, which the description of `escaped()` in its header says are shown as '?'. Today only the control bytes below 0x20 and DEL get that treatment.

Some concrete inputs show the difference. The bytes ED A0 80 have a three-byte lead and two well-shaped followers, so the present code copies them, although they encode the surrogate U+D800. The bytes F5 80 80 are copied too, through the loose three-byte case. C2 85, which is U+0085, is copied as a two-byte sequence. With the new check the first two inputs each give "???", and C2 85 gives one "?".

I could tighten `utf8Length` with special ranges for the second byte after leads E0, ED, F0 and F4. That would settle validity, but it would still return only a length, and `escaped()` would need another look at the bytes to recognise U+0085 or U+FFFE. Decoding the code point once serves both questions, and the rules then read as plain comparisons on its value. So `decodeUtf8` replaces `utf8Length` and returns a small `Utf8Sequence` holding the code point and the length, with length 0 still meaning invalid. Which valid characters are wanted is a separate decision, so it goes into its own predicate, `isText`.

The decoding itself is short. The lead byte contributes its low 5, 4 or 3 bits for lengths 2, 3 and 4, which is the mask `0x7Fu >> length`, and each following byte adds six bits. For E2 82 AC this gives 0x2, then 0x82, then 0x20AC, the euro sign, which is above the three-byte minimum of 0x800 and is copied as before. For E0 82 A9 it gives 0xA9, which is below 0x800 and would fit in two bytes, so the sequence is rejected.

The number of question marks needs a deliberate choice. For an invalid sequence there is no character to speak of, so I keep the existing behaviour: the current byte becomes '?' and the loop moves on by one byte. That is why ED A0 80 gives three marks, since A0 and 80 cannot start a sequence either. It also means a valid character right after a broken lead byte is still found. A valid but unwanted character is one character, so it gives one '?' and the loop skips its whole sequence, just as a tab gives one '?'.

The signature of `escaped()` does not change, and `SvgDocument::text` needs no adjustment, since it passes its content through that function. Markup escaping and printable ASCII are handled before the decoding branch, so they keep their output. The comment about control bytes at the top of the loop should say where the later controls are dealt with, and the comment at the head of the source should state the guarantee about XML.

Tests should pin both sides of each boundary. U+009F gives one '?' while U+00A0 is copied, and U+FFFD is copied while U+FFFE gives one '?'. U+D7FF and U+E000 are copied while the surrogates between them give three marks. F4 8F BF BF, which is U+10FFFF, is copied, while F4 90 80 80 gives four marks. A sequence cut off at the end of the text, such as E2 82, should still give "??", and "é" should still come through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds SVG markup as text: each SvgDocument method appends one element, ending in a newline, to
  * the string svg, with every number printed through pixels() and text content through escaped().
+ * Of that text, escaped() keeps no byte or character that XML 1.0 forbids.
  */
 #include "output/svg_document.h"
 
@@ -9,20 +10,41 @@
 namespace triotdt::output {
 namespace {
 
-// Length of the UTF-8 sequence starting at text[i], or 0 when it is not valid.
-std::size_t utf8Length(std::string_view text, std::size_t i) {
-    // The lead byte picks the length (0xC2–0xDF two, 0xF0–0xF4 four); each following byte must
-    // match 10xxxxxx, and a sequence that would run past the end of text gives 0.
+// A decoded UTF-8 sequence: its code point and its length in bytes, 0 when it is not valid.
+struct Utf8Sequence {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// The UTF-8 sequence starting at text[i], a byte from 0x80 up.
+Utf8Sequence decodeUtf8(std::string_view text, std::size_t i) {
+    // The lead byte picks the length; 0x80–0xC1 and 0xF5–0xFF start no sequence, and one that
+    // would run past the end of text is not valid.
     const auto lead = static_cast<unsigned char>(text[i]);
-    const std::size_t length = lead >= 0xF0 && lead <= 0xF4  ? 4
-                               : lead >= 0xE0                ? 3
-                               : lead >= 0xC2 && lead < 0xE0 ? 2
-                                                             : 0;
-    if (length == 0 || i + length > text.size()) return 0;
+    const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                               : lead >= 0xE0 && lead <= 0xEF ? 3
+                               : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                              : 0;
+    if (length == 0 || i + length > text.size()) return {};
+    // The lead byte holds the top 5, 4 or 3 bits, each following byte (10xxxxxx) six more.
+    char32_t codePoint = lead & (0x7Fu >> length);
     for (std::size_t k = 1; k < length; ++k) {
-        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        if ((next & 0xC0) != 0x80) return {};
+        codePoint = (codePoint << 6) | (next & 0x3Fu);
     }
-    return length;
+    // UTF-8 has no longer form of a code point that fits fewer bytes, no surrogates, and
+    // nothing past U+10FFFF.
+    const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || surrogate || codePoint > 0x10FFFF) return {};
+    return {codePoint, length};
+}
+
+// Whether a valid code point from U+0080 up is printed: not the controls below U+00A0, nor
+// U+FFFE and U+FFFF, which XML 1.0 forbids.
+bool isText(char32_t codePoint) {
+    return codePoint >= 0xA0 && codePoint != 0xFFFE && codePoint != 0xFFFF;
 }
 
 }  // namespace
@@ -37,19 +59,23 @@
 std::string escaped(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // Tab, newline, other control bytes and DEL all fall through to '?'.
+        // Tab, newline, other control bytes and DEL all fall through to '?'; the controls from
+        // U+0080 up take two bytes and are sorted out by isText.
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '&') out += "&amp;";
         else if (c == '<') out += "&lt;";
         else if (c == '>') out += "&gt;";
         else if (c == '"') out += "&quot;";
         else if (c >= 0x20 && c < 0x7F) out += static_cast<char>(c);
-        else if (const std::size_t length = c >= 0x80 ? utf8Length(text, i) : 0; length > 0) {
-            // A byte from 0x80 up is copied with its whole sequence only when utf8Length accepts
-            // it: "é" (C3 A9) stays, while a lone A9 becomes '?'.
-            out.append(text.substr(i, length));
+        else if (const Utf8Sequence sequence = c >= 0x80 ? decodeUtf8(text, i) : Utf8Sequence{};
+                 sequence.length > 0) {
+            // A byte from 0x80 up is taken with its whole sequence only when decodeUtf8 accepts
+            // it: "é" (C3 A9) stays, while a lone A9 becomes '?'. A valid character that is not
+            // text, such as U+0085 (C2 85), becomes a single '?'.
+            if (isText(sequence.codePoint)) out.append(text.substr(i, sequence.length));
+            else out += '?';
             // Minus one because the loop's own ++i steps past the sequence's last byte.
-            i += length - 1;
+            i += sequence.length - 1;
         } else out += '?';
     }
     return out;
